The CallScheduler tests cover which calls run, when and in what order, but nothing checks the part a saved game depends on: listing the waiting calls and queuing them again later. A wrong order, a wrong remaining time or a lost repeat interval would pass unnoticed. Please cover the listing before and after a pass and after a cancel by name. Include an overdue call and a repeating one. Also check that saved calls resume with the right timing and order on a clock that starts over, and that restored values stay exact.

CallScheduler has two jobs. It runs due calls, and it also describes the waiting ones through Pending so that a saved game can hand them back through Restore. The checks I am extending look at the first job: they compare log after a pass and ask IsPending or AnyPending about what is left. Those two answer only yes or no, so they say nothing about the order, the remaining time or the interval that Pending reports.

That is a real gap, because the second job can go wrong while the first stays correct. In the ordering test, C is scheduled at 0.3, then A and B at 0.1, then D at 5.0, and the log after the frame is A, B, C. If Pending returned the calls in the order they were scheduled, it would give C, A, B, D, and each present expectation there would still hold. A game saved from that list and loaded again would queue its calls in the wrong sequence.

The contract I rely on is in the header. Pending returns the waiting calls by due time and then schedule order, with remaining at 0 for an overdue call and an interval only for a repeating one. Restore queues such a call with its exact remaining time. I have only the header's contract to go by for the bodies of these functions, so each new expectation has to follow from that contract and not from a guess about how the list is stored.

The cheapest improvement is to let the ordering test compare the names from Pending as well. Before the frame they should be A, B, C, D, and after it only D. The cancellation test gets the same kind of check: once A is cancelled, the listing should be exactly B. This matters because a cancelled call that still showed up in a save would come back to life when the game is loaded.

Both tests need only the names, so a small fixture helper, PendingNames, collects them into a Log. The comparisons then read like the existing ones on log. I prefer this to giving PendingCall an equality operator or a printer inside the test file, since the few tests that need remaining or interval can read those fields directly, and a failure then points at the field that is wrong.

The fields get a test of their own. I schedule Repeat at 0.75 with an interval of 1.5, Late at 2.0 and Overdue at 0.25, then advance the clock twice by 0.25 without running a pass. At 0.5 the listing should be Overdue with 0 remaining, Repeat with 0.25 and Late with 1.5. Skipping the pass is essential, because with one Overdue would run and leave the list, and the rule that remaining stops at 0 instead of going to -0.25 would go untested.

The same test then runs one frame of 0.25, which brings the clock to 0.75 and runs Overdue and Repeat. Repeat keeps its cadence, so it is next due at 2.25, later than Late at 2.0. The listing must therefore change its order to Late with 1.25 remaining and Repeat with 1.5. This shows that the order follows the current due times and not the first ones. All these values are multiples of a quarter second, so they are exact in binary and can be compared with EXPECT_EQ without a tolerance.

Reading the list correctly is only half of a save, so another helper, SaveAndLoad, performs the round trip. It takes the Pending list, replaces both the scheduler and the clock with new ones, and passes each saved call to Restore. Starting the clock over is deliberate. If the test restored onto the same clock, an implementation that kept absolute due times would look correct, although it would delay the calls in a loaded game whose clock begins at zero.

The example for this has C at 1.0, A and B at 0.5, and R at 0.75 repeating every 0.5. After one frame of 0.25 the remaining times are 0.75, 0.25, 0.25 and 0.5. On the new clock the first frame must run A and B, and three more must add R, C and R again, the last at 1.0. With absolute due times kept by mistake, the first frame would run nothing. The tie between A and B also checks that restoring in listed order preserves schedule order.

The last test passes PendingCall values straight to Restore, as a loader that reads them from a file would. Once is given 0.1 as a double and must be listed with exactly 0.1. Schedule takes its delay as a float, and 0.1f converted to double is about 0.1000000015, so a Restore that went through Schedule would fail this comparison. The quarter-second tests cannot catch that, because their values survive the conversion to float unchanged.

That test also restores EveryPass with nothing remaining and an interval of 0. An interval of 0 means a repeat at every pass, which is different from having no interval, and code that tests the value instead of its presence could easily confuse the two. The first frame must therefore run EveryPass and then Once, and the second must run EveryPass again. Passing std::nullopt for Once spells out the one-shot case, and I include the optional header for it directly.

I considered also reading or restoring the list from inside invoke, but the header's promise about a running pass names scheduling and not Restore, so an expectation there would rest on my inference. I leave that out and keep to what the contract states. The opening comment gains a sentence on saved games, since it describes only the running of calls. The existing expectations next to the new ones stay as they are, and the tests need nothing from CallScheduler beyond its public interface.

@@ -3,12 +3,14 @@
  * order. Each test schedules calls against the fixture's clock, then runs frames. A frame first
  * advances the clock and then hands the due names to `invoke`, which by default appends them to
  * the log the expectations read. Tests that need other behaviour replace `invoke` before their
- * first frame.
+ * first frame. Further checks cover how the waiting calls are listed for a saved game and queued
+ * again from one.
  */
 #include "host/CallScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     return -1;
   }
 
+  // Names of the waiting calls, in the order Pending lists them.
+  Log PendingNames() const {
+    Log names;
+    for (const CallScheduler::PendingCall& call : calls.Pending(time)) names.push_back(call.method);
+    return names;
+  }
+  // Saves the waiting calls and loads them into a new scheduler, on a clock that starts over.
+  void SaveAndLoad() {
+    const std::vector<CallScheduler::PendingCall> saved = calls.Pending(time);
+    calls = CallScheduler();
+    time = GameTime();
+    for (const CallScheduler::PendingCall& call : saved) calls.Restore(time, call);
+  }
+
   GameTime time;
   CallScheduler calls;
   Log log;
@@ -54,8 +70,11 @@
   calls.Schedule(time, "A", 0.1f);
   calls.Schedule(time, "B", 0.1f);
   calls.Schedule(time, "D", 5.0f);
+  // The listing promises the same order as the pass.
+  EXPECT_EQ(PendingNames(), (Log{"A", "B", "C", "D"}));
   Frame(1.0f / 3.0f);
   EXPECT_EQ(log, (Log{"A", "B", "C"}));
+  EXPECT_EQ(PendingNames(), Log{"D"});
   EXPECT_TRUE(calls.IsPending("D"));
   EXPECT_FALSE(calls.IsPending("A"));
 }
@@ -124,6 +143,8 @@
   calls.Cancel("A");
   EXPECT_FALSE(calls.IsPending("A"));
   EXPECT_TRUE(calls.AnyPending());
+  // A cancelled call must not reach a saved game either.
+  EXPECT_EQ(PendingNames(), Log{"B"});
   // Ten frames reach about 1 s, past the 0.1 and 0.2 at which the two cancelled calls would have
   // run.
   for (int i = 0; i < 10; ++i) Frame(0.1f);
@@ -178,5 +199,71 @@
   EXPECT_EQ(log, Log{"Good"});
 }
 
+// Every time in this test is a multiple of a quarter second, which is exact in binary, so the
+// remaining times can be compared for equality.
+TEST_F(CallSchedulerTest, PendingDescribesTheWaitingCalls) {
+  EXPECT_TRUE(calls.Pending(time).empty());
+  calls.Schedule(time, "Repeat", 0.75f, 1.5f);
+  calls.Schedule(time, "Late", 2.0f);
+  calls.Schedule(time, "Overdue", 0.25f);
+  // The clock moves without a pass, so Overdue is still waiting after its due time.
+  time.Advance(0.25f);
+  time.Advance(0.25f);
+  std::vector<CallScheduler::PendingCall> saved = calls.Pending(time);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].method, "Overdue");
+  EXPECT_EQ(saved[0].remaining, 0.0);
+  EXPECT_FALSE(saved[0].interval.has_value());
+  EXPECT_EQ(saved[1].method, "Repeat");
+  EXPECT_EQ(saved[1].remaining, 0.25);
+  EXPECT_EQ(saved[1].interval, 1.5);
+  EXPECT_EQ(saved[2].method, "Late");
+  EXPECT_EQ(saved[2].remaining, 1.5);
+
+  // Overdue and Repeat run. Repeat is next due at 2.25, so it now comes after Late, due at 2.
+  Frame(0.25f);
+  EXPECT_EQ(log, (Log{"Overdue", "Repeat"}));
+  saved = calls.Pending(time);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].method, "Late");
+  EXPECT_EQ(saved[0].remaining, 1.25);
+  EXPECT_EQ(saved[1].method, "Repeat");
+  EXPECT_EQ(saved[1].remaining, 1.5);
+}
+
+TEST_F(CallSchedulerTest, SavedCallsResumeOnAFreshClock) {
+  calls.Schedule(time, "C", 1.0f);
+  calls.Schedule(time, "A", 0.5f);
+  calls.Schedule(time, "B", 0.5f);
+  calls.Schedule(time, "R", 0.75f, 0.5f);
+  Frame(0.25f);
+  SaveAndLoad();
+  EXPECT_EQ(PendingNames(), (Log{"A", "B", "R", "C"}));
+  // A and B had 0.25 s left. Due times kept from the old clock would make them wait until 0.5.
+  Frame(0.25f);
+  EXPECT_EQ(log, (Log{"A", "B"}));
+  // R runs at 0.5 and, one interval later, at 1.0; C runs between them at 0.75.
+  for (int i = 0; i < 3; ++i) Frame(0.25f);
+  EXPECT_EQ(log, (Log{"A", "B", "R", "C", "R"}));
+}
+
+TEST_F(CallSchedulerTest, RestoreKeepsExactTimesAndZeroIntervals) {
+  calls.Restore(time, {"Once", 0.1, std::nullopt});
+  calls.Restore(time, {"EveryPass", 0.0, 0.0});
+  const std::vector<CallScheduler::PendingCall> saved = calls.Pending(time);
+  ASSERT_EQ(saved.size(), 2u);
+  // An interval of zero is still an interval: it must not turn into a one-shot call.
+  EXPECT_EQ(saved[0].method, "EveryPass");
+  EXPECT_EQ(saved[0].interval, 0.0);
+  // 0.1 differs between float and double, so this fails if the time passes through a float.
+  EXPECT_EQ(saved[1].method, "Once");
+  EXPECT_EQ(saved[1].remaining, 0.1);
+  EXPECT_FALSE(saved[1].interval.has_value());
+  Frame(0.25f);
+  EXPECT_EQ(log, (Log{"EveryPass", "Once"}));
+  Frame(0.25f);
+  EXPECT_EQ(log, (Log{"EveryPass", "Once", "EveryPass"}));
+}
+
 }  // namespace
 }  // namespace host
